When the fast run and the every-edge run disagree, FastPaths finds the first differing event with an index loop that breaks out after one failure, so its intent has to be worked out. Make that search state its purpose directly, and keep the failure report unchanged.

After comparing the event counts and digests, the test walks `fast.head` and `edges.head` by index up to the shorter length. At the first unequal pair it adds a failure and breaks. The result is right, but the purpose is spread over the `std::min` bound, the repeated `head[i]` lookups and the `break`. A reader has to combine all three to see that at most one difference is reported. The `std::min` call also needs `<algorithm>`, which probably arrives only through `scenario_run.h`, since that header includes it for its own use.

The standard library already has this operation. `std::mismatch` returns the first position where two sequences differ, so the search becomes one call and the report becomes one condition. I use the overload that takes both end iterators, because the two lists can differ in length and the three-iterator form could read past the end of `edges.head`. Comparing the two vectors with `EXPECT_EQ` would be shorter, but the failure would then print the lists instead of naming one event. I include `<algorithm>` directly, because the test now depends on it for the search itself.

The case to be careful with is one list being a prefix of the other. The loop stops at the shorter length and reports nothing, so the new condition requires both iterators to be short of their ends before it dereferences them. The `events` and `digest` expectations stay in place just above, so a difference in event count still fails the test there.

With heads `{"A", "B", "C"}` and `{"A", "X", "C"}`, the loop reports event 1 with `B` for fast and `X` for edges. The iterator distance from `fast.head.begin()` is also 1, so the message is identical. With `{"A", "B"}` and `{"A", "B", "C"}`, the loop ends after index 1 without a failure. `std::mismatch` then returns the end of `fast.head`, so the new condition is false and adds no failure either. No new scenario is needed, because what the test accepts does not change.

@@ -6,6 +6,7 @@
 // are caught halfway and drawn from where they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -126,12 +127,12 @@
   EXPECT_EQ(fast.busAccesses, edges.busAccesses);
   EXPECT_EQ(fast.events, edges.events);
   EXPECT_EQ(fast.digest, edges.digest);
-  for (std::size_t i = 0; i < std::min(fast.head.size(), edges.head.size()); ++i) {
-    if (fast.head[i] != edges.head[i]) {
-      ADD_FAILURE() << "event " << i << " differs:\n  fast:  " << fast.head[i]
-                    << "\n  edges: " << edges.head[i];
-      break;
-    }
+  // Name the first event that differs, among those kept of both runs.
+  const auto [fastEvent, edgesEvent] = std::mismatch(fast.head.begin(), fast.head.end(),
+                                                     edges.head.begin(), edges.head.end());
+  if (fastEvent != fast.head.end() && edgesEvent != edges.head.end()) {
+    ADD_FAILURE() << "event " << (fastEvent - fast.head.begin())
+                  << " differs:\n  fast:  " << *fastEvent << "\n  edges: " << *edgesEvent;
   }
 }
 
